The exchange mode tests lean on state left over from earlier steps. In the test that fills the fields from an observation file, the closed traverse runs after the open one. The station, backsight, file name field and kept file names still hold the first case's results, so a handler that fills none of them would still pass. The Cancel test looks at the station field alone. The fixture also leaves the observation file's name set after a test. Each case should start clean, Cancel should be checked on the station, both sights and the file name, and tests should leave no such state behind.

The weakness is in the tests, not in the handlers they exercise. The fill test loops over two cases, ModeTraverseOpen and then ModeTraverseClosed, and both use the same screen and the same observation file. Before each case it empties only txtSuihei and disables cmdTouroku. It then expects KvtFilePath, KvtFileName, txtKikai, txtBs and txtTen to hold the same values in both cases.

That makes five of the checks in the closed case unable to notice a value left unfilled once the open case has passed. Suppose F6 in the closed traverse filled txtSuihei and enabled cmdTouroku but never touched txtKikai. Today the field still reads "ST1" from the open case, so the comparison with "ST1" succeeds. If the field is emptied first, it reads an empty text, the comparison fails, and SCOPED_TRACE names the closed mode as the cause.

The Cancel test has a related gap. Its comment promises that Cancel leaves the fields as they are, yet it types "S" into txtKikai only and reads back only that field. If Cancel emptied txtBs, the test would still pass today. With the texts "S", "B", "T" and "F" in the four fields, the same fault gives a list whose second entry is empty, and the comparison fails. I choose four different texts so that two fields swapped by mistake are noticed as well.

The third part is the shared variables. TearDown clears KvtFilePath and sets WorkMode back to 1, but it leaves KvtFileName alone, although the fill test expects that variable to become "obs1.kvt". That name therefore outlives the test. The polygon test does clean up SelectedCount, PolygonX and PolygonY, but in its own last lines, so the cleanup is skipped if anything leaves the body early, such as an exception or a later ASSERT.

I put the whole reset into one fixture routine, Reset_Shared_State, which covers both file variables, SelectedCount, the two polygon arrays and WorkMode. TearDown calls it before the base class tears down, so cleanup no longer depends on a test body reaching its end. The arrays go back to two zeros, which is exactly what the polygon test assigns itself today.

SetUp calls the routine as well. The base fixture's SetUp already sets SelectedCount to 0, but it does not touch the file variables, so a value left by another suite in the same process could reach these tests. Starting from known values is cheap, and it makes each test's result independent of what ran before it. The mode is not a problem, because a test picks its mode through In_Mode afterwards.

For the fill test, I could give each case its own file with different station and sight names instead, so that stale values would never match. That would also expose the fault, but it needs a second file and more columns in the case table, and the second case would still begin from a filled screen. Clearing gives both cases the same starting point and keeps the single file. The reset has to come before In_Mode, because it sets WorkMode to 1 and the handler probably reads the current mode while it runs.

The four field names are then needed in both F6 tests, so I keep them in one array on the fixture, with one routine to set the texts and one to read them back in the same order. Setting from an empty list empties all four fields, because value(i) on a QStringList gives an empty text past the end. The fill test can then compare one list: "ST1", "BS1", the second sight of the case and "obs1". Every value compared today is still compared, and a failure prints all four fields together.

The open case deserves care. Its expected second sight is an empty text, and txtSuihei is still emptied before the key, so that case shows that the open traverse does not fill the field. It does not claim that F6 would clear a text already typed there, and I do not want to add that claim. The checks of cmdTouroku and the hourglass stay as they are, since the button is already disabled before each case.

These tests should pin down that each traverse case produces its own station, sights and file names, and that Cancel leaves all four fields alone in every mode of its loop. No handler needs to change for this. The first case already shows the fill working from an empty screen, and the Cancel comment already states the behaviour that the wider check expects. What remains to be confirmed is a run of the suite, in particular the closed case, whose five repeated checks can notice an unfilled value for the first time.

@@ -19,16 +19,39 @@
     Exchange_Test::SetUp();
     Uninstall_All_Work_Mode_Handlers();
     Install_Exchange_Mode_Handlers();
+    Reset_Shared_State();
   }
   void TearDown() override {
     Uninstall_All_Work_Mode_Handlers();
-    KvtFilePath.clear();
-    WorkMode = 1;
+    Reset_Shared_State();
     Exchange_Test::TearDown();
   }
   const Work_Mode_Handler& In_Mode(Integer mode) {
     WorkMode = mode;
     return Current_Mode_Handler();
+  }
+  // The shared variables these tests and the keys under test write, back at
+  // their start values; the mode is to be chosen (In_Mode) afterwards.
+  static void Reset_Shared_State() {
+    KvtFilePath.clear();
+    KvtFileName.clear();
+    SelectedCount = 0;
+    PolygonX.assign(2, 0);
+    PolygonY.assign(2, 0);
+    WorkMode = 1;
+  }
+  // The fields F6 of the traverse modes fills: the station, the backsight,
+  // the second sight and the file's name.
+  static constexpr const char16_t* FilledFields[] = {u"txtKikai", u"txtBs", u"txtSuihei", u"txtTen"};
+  // Sets their texts in that order; a text the list lacks empties its field.
+  void Set_Filled_Fields(const QStringList& texts) {
+    int i = 0;
+    for (const char16_t* name : FilledFields) screen.C(name).Set_Text(texts.value(i++));
+  }
+  QStringList Filled_Field_Texts() {
+    QStringList texts;
+    for (const char16_t* name : FilledFields) texts << screen.C(name).Text();
+    return texts;
   }
   Recording_Screen screen;
   Scripted_File_Dialogs dialogs;
@@ -103,9 +126,6 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("保存する点が選択されていません。")});
   }
-  SelectedCount = 0;
-  PolygonX.assign(2, 0);
-  PolygonY.assign(2, 0);
 }
 
 // F6 of the six traverse modes asks for an observation file; Cancel leaves
@@ -117,11 +137,14 @@
     const Work_Mode_Handler& traverse = In_Mode(mode);
     ASSERT_NE(traverse.f6, nullptr);
     dialogs.requests.clear();
-    screen.C(u"txtKikai").Set_Text(QStringLiteral("S"));
+    // Four different texts, so that a field emptied or swapped is noticed.
+    const QStringList typed = {QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("T"),
+                               QStringLiteral("F")};
+    Set_Filled_Fields(typed);
     traverse.f6(screen, 0);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("*.kvt|*.KVT|*.o1k|*.O1K"));
-    EXPECT_EQ(screen.C(u"txtKikai").Text(), QStringLiteral("S"));
+    EXPECT_EQ(Filled_Field_Texts(), typed);
   }
 }
 
@@ -136,17 +159,18 @@
   } cases[] = {{ModeTraverseOpen, ""}, {ModeTraverseClosed, "FS1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Nothing of the case before may stand in for what this one fills.
+    Reset_Shared_State();
+    Set_Filled_Fields({});
     const Work_Mode_Handler& traverse = In_Mode(c.mode);
-    screen.C(u"txtSuihei").Set_Text(QString());
     screen.C(u"cmdTouroku").Set_Enabled(false);
     dialogs.answers = {Path("obs1.kvt")};
     traverse.f6(screen, 0);
     EXPECT_EQ(KvtFilePath, Path("obs1"));
     EXPECT_EQ(KvtFileName, QStringLiteral("obs1.kvt"));
-    EXPECT_EQ(screen.C(u"txtKikai").Text(), QStringLiteral("ST1"));
-    EXPECT_EQ(screen.C(u"txtBs").Text(), QStringLiteral("BS1"));
-    EXPECT_EQ(screen.C(u"txtTen").Text(), QStringLiteral("obs1"));
-    EXPECT_EQ(screen.C(u"txtSuihei").Text(), QString::fromLatin1(c.second));
+    const QStringList filled = {QStringLiteral("ST1"), QStringLiteral("BS1"), QString::fromLatin1(c.second),
+                                QStringLiteral("obs1")};
+    EXPECT_EQ(Filled_Field_Texts(), filled);
     EXPECT_TRUE(screen.C(u"cmdTouroku").enabled);
     EXPECT_FALSE(messages_.hourglass);
   }
